Switch::Press spells out the same height tween twice, once for sinking and once for rising, so a change to easing, linking or stopping the previous tween must be made in both branches. Describe that movement once, with the switch behaving exactly as it does now.

Both branches of Press do the same work once they have settled isPressing and isReturning. Each kills tweener, then assigns it a new DoLocalMoveY over duration with Ease::InOutQuad and a link to owner(). Only three things really differ: the sound, which only the press plays, the target height, Z_Pressd or Z_Normal, and the completion callback, which only the sinking tween has. The reason for the Kill, that two tweens would write the same y, is written only in the pressing branch, although the releasing branch depends on it just as much. Someone who changes the ease in one branch could easily leave the switch rising differently from how it sinks.

I will put the shared part in a file-local function, SlideTo, next to Near, taking the switch and the target height. The members it needs, tweener, duration, transform() and owner(), are all public, so the class declaration can stay as it is. Folding both branches into one path with a conditional height would remove slightly more text, but the two early returns and the flag updates are mirrored rather than identical, and they read better apart. I also keep the callback out of SlideTo, because only the press leads to OnPressed.

The one detail to check is attaching OnComplete after the tween has been stored in tweener. A Tween is a copyable handle, and its settings must be made before it first runs. The callback is attached in the same call to Press, before the tween phase can advance the new tween, so this is equivalent to the present chain. It still captures a Ref and checks it before calling OnPressed.

Take Z_Normal 0, Z_Pressd -0.1 and duration 1. Under the present lines an accepted Press(true) plays sound 17 and starts a one-second tween to -0.1 that ends in OnPressed; Press(false) halfway down kills it and starts a one-second tween to 0 with no callback. The new lines give the same results for both calls. A test should pin down that a release during sinking brings the switch back to Z_Normal without firing the event, and that an uninterrupted press still fires it.

@@ -39,6 +39,15 @@
 bool Near(float a, float b) {
     return std::fabs(a - b) < 1e-4f;
 }
+
+// Starts the switch moving to local height `y`. The tween before it has to stop first, or two would
+// write the same y.
+void SlideTo(Switch& s, float y) {
+    s.tweener.Kill();
+    s.tweener = engine::DoLocalMoveY(s.transform(), y, s.duration)
+                    .SetEase(engine::Ease::InOutQuad)
+                    .SetLink(s.owner());
+}
 }  // namespace
 
 bool Switch::IsPressed() const {
@@ -74,22 +83,15 @@
         if (isPressing) return;
         isPressing = true;
         SoundManager::PlaySound(17);
-        // The opposite tween has to stop first, or two would write the same y.
-        tweener.Kill();
-        tweener = engine::DoLocalMoveY(transform(), Z_Pressd, duration)
-                      .SetEase(engine::Ease::InOutQuad)
-                      .SetLink(owner())
-                      .OnComplete([self = engine::Ref<Switch>(this)] {
-                          if (Switch* s = self.Get()) s->OnPressed();
-                      });
+        SlideTo(*this, Z_Pressd);
+        tweener.OnComplete([self = engine::Ref<Switch>(this)] {
+            if (Switch* s = self.Get()) s->OnPressed();
+        });
     } else {
         isPressing = false;
         if (isReturning) return;
         isReturning = true;
-        tweener.Kill();
-        tweener = engine::DoLocalMoveY(transform(), Z_Normal, duration)
-                      .SetEase(engine::Ease::InOutQuad)
-                      .SetLink(owner());
+        SlideTo(*this, Z_Normal);
     }
 }
 
